Assistant.cpp spells out how a code is taken off the pipe in three places: when the command is read, when data after the record is checked, and in the cancel watcher. Each place repeats the size as a bare 4, and the check for trailing data also writes the same refusal twice. If the way a code is read ever changes, one of these places is easily missed.

Please have that reading step described once and the trailing-data refusal written once. Behaviour must stay as it is: the same results, log texts, waiting time and handling of cancel codes.

A code on the pipe is a 32-bit number, and the present code takes one off the pipe in three places. ReadCommand, CheckTrailingData and the thread in StartCancelWatcher each create a four-byte std::string, pass it to pipe_.Read and hand the bytes to DecodeCode. CheckTrailingData also compares the number of waiting bytes with a literal 4 twice. These literals all mean the size of one code, but nothing connects them, so a reader has to work out that they belong together.

CheckTrailingData has a second repetition. A code that stays incomplete after the wait leads to one refusal block, and a failed read or a code other than eLauncherCmd_Cancel leads to another. Both blocks log "Refused: data after the record", set kUnknownPipeCmd and return false. There is only one outcome, so two copies of it merely allow the text or the result to drift apart.

I want a small function, ReadCode, in the anonymous namespace, next to a constant kCodeSize. It takes the pipe and a pointer for the decoded number, and it returns false when the read fails. A private member function would also work, but it would need a declaration in the class, while nothing here needs more than the pipe. ReadCode sets no error itself, because its callers react differently to a failed read: ReadCommand reports kCntReadPipe, CheckTrailingData reports kUnknownPipeCmd, and the watcher simply returns. Putting SetError inside it would change what the watcher does when its read ends.

The output value needs some care. ReadCommand assigns command_ only after a successful read today, and the work answer probably carries command_ even after a failure. ReadCode therefore writes through its pointer only once Read has succeeded, so passing &command_ directly leaves the member untouched on failure. The pointer is an int* to match that member, and the other two callers start from eLauncherCmd_None, which is never sent on the pipe.

The order of the tests in CheckTrailingData matters more than the shorter text. NamedPipe::Read waits as long as it takes for the full count, so calling it with only part of a code available could block the main thread indefinitely. I first compute whether a whole code is waiting, using the bytes already there or, failing that, one WaitForData call with kTrailingCodeWaitMs. The combined condition tests that value first, and short-circuit evaluation keeps ReadCode from running when the code is incomplete. The comment above the loop should state this, since the merged condition makes the order easier to overlook than two separate blocks do.

Take two waiting bytes, 09 00, with nothing following. Under the present lines, waiting is 2, the 200 ms wait still gives a number below 4, and the first refusal block sets kUnknownPipeCmd. Under the new lines, whole is false after the same wait, no read happens, and the single refusal block gives the same log text and the same result. If the remaining two zero bytes arrive within the wait, both forms read the code 9, log "Cancel received" and go on to the next round.

With 01 00 00 00 waiting, neither form uses the extra wait, because four bytes are already there. The code decodes to 1, which is eLauncherCmd_Install and not a cancel, so it is refused as before. In the watcher, the same four bytes are still ignored: only eLauncherCmd_Cancel reaches cancel_.exchange, and only the first such exchange logs. A failed read still ends the thread, which matters because disconnecting the pipe is how that thread is brought to an end.

No caller has to change, since ReadCode is local to this file and RunAssistantProcess keeps its signature. Tests should pin down the observable behaviour rather than the helper: a pipe closed before a full command gives kCntReadPipe, a partial code after the record gives kUnknownPipeCmd, and so does a complete code that is not a cancel. A cancel split into two writes within the wait should still be accepted. That last case best guards the order of the combined condition, together with the partial code that must be refused without hanging.

@@ -21,6 +21,18 @@
 constexpr std::uint64_t kProgressIntervalMs = 55;
 // How long the rest of a code that arrived in parts may take.
 constexpr int kTrailingCodeWaitMs = 200;
+// The bytes of one code on the pipe, a 32-bit number.
+constexpr std::size_t kCodeSize = 4;
+
+// Reads one code, waiting until all of it is there. False when the read fails; *code then keeps
+// its value, and the caller decides what the failure means.
+bool ReadCode(plat::NamedPipe& pipe, int* code) {
+    std::string bytes(kCodeSize, '\0');
+    if (!pipe.Read(bytes.data(), bytes.size()))
+        return false;
+    *code = DecodeCode(bytes);
+    return true;
+}
 
 // For these commands ReadRecord refuses a block whose full name is empty, with kEmptyFullNameEx.
 bool NeedsFullName(int command) {
@@ -68,12 +80,10 @@
 // Every command arrives as one 4-byte code; a failed read gives kCntReadPipe, and a code
 // IsRunnableCommand rejects gives kUnknownPipeCmd.
 bool CAssistant::ReadCommand() {
-    std::string bytes(4, '\0');
-    if (!pipe_.Read(bytes.data(), bytes.size())) {
+    if (!ReadCode(pipe_, &command_)) {
         SetError(kCntReadPipe);
         return false;
     }
-    command_ = DecodeCode(bytes);
     if (!IsRunnableCommand(command_)) {
         Log(base::FormatW(L"Unknown command %d", command_));
         SetError(kUnknownPipeCmd);
@@ -131,19 +141,16 @@
 // The launcher writes nothing after the record but a cancel code. Anything
 // else already waiting is a record that is not what it claims to be.
 bool CAssistant::CheckTrailingData() {
-    // Each round takes one cancel code. A partial code gets 200 ms to complete: two bytes waiting
-    // and still fewer than four after the wait means refusal.
+    // Each round takes one cancel code. A partial code gets kTrailingCodeWaitMs to complete, and
+    // ReadCode is called only once a whole code is waiting, because it would block on a part. A
+    // code that stays partial, cannot be read or is no cancel is refused.
     for (;;) {
         std::size_t waiting = pipe_.WaitForData(0);
         if (waiting == 0)
             return true;
-        if (waiting < 4 && pipe_.WaitForData(kTrailingCodeWaitMs) < 4) {
-            Log(L"Refused: data after the record");
-            SetError(kUnknownPipeCmd);
-            return false;
-        }
-        std::string code(4, '\0');
-        if (!pipe_.Read(code.data(), code.size()) || DecodeCode(code) != eLauncherCmd_Cancel) {
+        bool whole = waiting >= kCodeSize || pipe_.WaitForData(kTrailingCodeWaitMs) >= kCodeSize;
+        int code = eLauncherCmd_None;
+        if (!whole || !ReadCode(pipe_, &code) || code != eLauncherCmd_Cancel) {
             Log(L"Refused: data after the record");
             SetError(kUnknownPipeCmd);
             return false;
@@ -159,10 +166,10 @@
     // main thread. The exchange logs only the first cancel; the thread ends when a read fails.
     watcher_ = std::thread([this] {
         for (;;) {
-            std::string code(4, '\0');
-            if (!pipe_.Read(code.data(), code.size()))
+            int code = eLauncherCmd_None;
+            if (!ReadCode(pipe_, &code))
                 return;
-            if (DecodeCode(code) == eLauncherCmd_Cancel && !cancel_.exchange(true))
+            if (code == eLauncherCmd_Cancel && !cancel_.exchange(true))
                 Log(L"Cancel received");
         }
     });
